PrintDocument sends each listed sheet once and pays no attention to the number of copies the printer is set to. If the printer cannot make copies itself, a user who asks for three gets one. If it can make copies but cannot collate them, a run of several sheets with collation switched on comes out unsorted. In both cases we want the requested number of copies, in the order the collation setting asks for. This applies to any printer that reports no copying of its own, file output included. The printer's copies setting must be unchanged afterwards.

PrintDocument builds a vector called numbers, either from ASheets or, when that is empty, from the LogNum of every sheet in the pages text. It hands that vector to layout.PrintSheets as the whole run. Between parsing the text and printing, nothing reads APrinter.GetCopies(), GetCollate() or GetCapabilities(). The number of copies is therefore left entirely to the printer, whether or not it can act on it.

The printer interface shows that this cannot always work. GetCapabilities() returns separate bits for pcCopies and pcCollation, so a printer may hold a copies setting that it does not carry out. It may also multiply pages without being able to sort them into sets. The print code is the natural place to make up the difference, because it decides which sheets are printed and in which order.

Take a printer without pcCopies, set to 2 copies with collation on, and a call whose ASheets is {1, 2}. Today PrintSheets receives {1, 2}, and the user gets one set. With the change it receives {1, 2, 1, 2}. If collation is off, it receives {1, 1, 2, 2}, which is the order a copying printer without sorting would produce.

The second case is a printer that has pcCopies but lacks pcCollation, again with 2 copies, collation on and sheets {1, 2}. Today the run is {1, 2} and the printer multiplies each sheet, so the paper probably comes out as 1, 1, 2, 2 although sets were requested. Here the run has to become {1, 2, 1, 2} as well. This time the printer must also stop multiplying, or the user would get four sets instead of two.

For that reason the printer is held at one copy whenever the run does the repeating. I put this in a small class, TSingleCopyHold, which remembers GetCopies(), calls SetCopies(1) and restores the remembered number in its destructor. PrintDocument has an early return when BeginDoc() fails, and drawing might throw, so a destructor is safer than a restoring call before each exit. The setting matters beyond this run, since print profiles store the printer data and the same printer object may be used again.

The hold has to be in place before APrinter.BeginDoc(), because a printer most likely fixes its copies when the document starts. Whether to repeat depends on how many sheets there are, so the list of numbers must be known by then too. At present it is filled after BeginDoc(), but it needs only sheets and ASheets, and both are complete once the pages text is parsed. I therefore build the list before the start. The margins still have to be read after it, so the layout setup stays where it is.

The decision itself goes into CopiesToRepeat, which returns 1 when the run has nothing to repeat. That covers a setting of 1 or less, and it covers a printer that has pcCopies and either has pcCollation, has collation switched off, or is given fewer than two sheets. A single sheet copied three times looks the same sorted or unsorted, so the printer's own copying is good enough there. In all of these cases numbers keeps its contents and SetCopies is not called at all.

RepeatSheets then writes out the order. With collation it appends the whole list once per copy, and without it each number is appended as many times as there are copies. An empty list stays empty either way. A caller that deliberately lists a sheet twice gets that repetition preserved inside each set, because the function works on positions in the list and does not look for distinct numbers.

I considered calling layout.PrintSheets once per copy instead. That would leave PrintDocument to insert the page break between one set and the next, although page breaks within a run are the layout's work, and it would still need another loop for the unsorted order. Repeating the numbers in the list keeps a single run with a single result. PrintSheets is declared to print the listed sheets in order, so a repeated number is a normal input for it.

Repeating inside TPrinterSheetTarget would be worse. It receives single pages through DrawPage, so it would have to remember which pages belong to a finished sheet and replay them, and a sorted run would mean replaying the whole document. The list says the same thing with much less state.

Two consequences are worth knowing. A sheet marked to wait is followed by its pause at every occurrence in the list, so the question can come up once for each copy, and stopping at any of them still makes PrintDocument return false. Also, each sheet gets lpa_AdjWOrH just once, before the run. A sheet printed a second time should then have no action left and keep its place and scale, but I still have to check in the layout that the action is indeed cleared after the first pass.

A caller will notice a difference with file output if that printer reports no pcCopies and its copies setting is above 1, because the file then contains the repeated sheets. That follows from the request, and a setting of 1 gives the same run as today. The signature of PrintDocument does not change, and neither does its result for a failed start or a stopped run.

Tests would best use a fake printer that counts NewPage calls and records its copies setting at BeginDoc. They should pin down both orders for a printer without pcCopies, and the sorted order with a setting of 1 at BeginDoc for a printer that has pcCopies but not pcCollation. They should also confirm that a fully capable printer sees its own number at BeginDoc and a run without repeats. Finally, the setting should be back to its old value after a completed run and after a BeginDoc that returns false.

@@ -2,7 +2,8 @@
  * Prints document pages through one reusable panel. PrintDocument parses the pages text, starts
  * the printer, and hands the sheets to TSheetLayout, which asks DocumentPageSizes for page sizes
  * and drives a TPrinterSheetTarget to paint each placed page. The printer must have begun its
- * document before its margins are read and pages are drawn.
+ * document before its margins are read and pages are drawn. Copies the printer cannot make, or
+ * cannot collate, are made here by listing the sheets again.
  */
 #include "desktop/formdoc/print/qt/PrintSheets.h"
 
@@ -16,8 +17,62 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vimo::formdoc {
+
+namespace {
+
+// Holds the printer at one copy while the run itself repeats the sheets, and gives it its own
+// number back however the run ends.
+class TSingleCopyHold {
+public:
+    explicit TSingleCopyHold(print::TKUVOLIBCustomPrinter& APrinter)
+        : FPrinter(APrinter), FCopies(APrinter.GetCopies()) {
+        FPrinter.SetCopies(1);
+    }
+    ~TSingleCopyHold() { FPrinter.SetCopies(FCopies); }
+    TSingleCopyHold(const TSingleCopyHold&) = delete;
+    TSingleCopyHold& operator=(const TSingleCopyHold&) = delete;
+
+private:
+    print::TKUVOLIBCustomPrinter& FPrinter;
+    int32_t FCopies;
+};
+
+// How many times the run has to print its sheets itself; 1 when the printer makes the copies
+// as they are asked for, or when only one is wanted.
+int32_t CopiesToRepeat(const print::TKUVOLIBCustomPrinter& APrinter, size_t ASheetCount) {
+    const int32_t copies = APrinter.GetCopies();
+    if (copies <= 1)
+        return 1;
+    const uint8_t capabilities = APrinter.GetCapabilities();
+    if ((capabilities & print::pcCopies) == 0)
+        return copies;
+    // The copies of a single sheet are the same collated or not.
+    const bool needsCollation = APrinter.GetCollate() && ASheetCount > 1;
+    if (needsCollation && (capabilities & print::pcCollation) == 0)
+        return copies;
+    return 1;
+}
+
+// The sheets of all copies in printing order: whole sets one after another when collated
+// (1, 2, 1, 2), otherwise all copies of a sheet before the next one (1, 1, 2, 2).
+std::vector<int32_t> RepeatSheets(const std::vector<int32_t>& ANumbers, int32_t ACopies,
+                                  bool ACollate) {
+    std::vector<int32_t> run;
+    run.reserve(ANumbers.size() * size_t(ACopies));
+    if (ACollate) {
+        for (int32_t copy = 0; copy < ACopies; ++copy)
+            run.insert(run.end(), ANumbers.begin(), ANumbers.end());
+    } else {
+        for (const int32_t number : ANumbers)
+            run.insert(run.end(), size_t(ACopies), number);
+    }
+    return run;
+}
+
+} // namespace
 
 TPrinterSheetTarget::TPrinterSheetTarget(print::TKUVOLIBCustomPrinter& APrinter, TFormulData& AData)
     : FPrinter(APrinter), FData(AData) {}
@@ -100,6 +155,8 @@
     };
 }
 
+// Prints as many copies as the printer is set to, collated as it is set to; the setting itself is
+// the same after the run as before it.
 bool PrintDocument(print::TKUVOLIBCustomPrinter& APrinter, TFormulData& AData,
                    std::u16string_view APages, const std::vector<int32_t>& ASheets) {
     TLogPagesList sheets;
@@ -107,8 +164,21 @@
         sheets.SetPageCount(AData.PageCount());
     else
         sheets.SetText(APages);
-    // The pages text is parsed before the printer starts; a failed start returns with no document
-    // to end.
+    // An empty list means all sheets, in the order of the pages text.
+    std::vector<int32_t> numbers = ASheets;
+    if (numbers.empty())
+        for (int32_t i = 0; i < sheets.Count(); ++i)
+            numbers.push_back(sheets.GetLogPagesRec(i)->LogNum);
+    // Set before the printer starts and kept until its document has ended, so that the printer
+    // does not multiply the sheets repeated here.
+    std::optional<TSingleCopyHold> singleCopy;
+    const int32_t copies = CopiesToRepeat(APrinter, numbers.size());
+    if (copies > 1) {
+        numbers = RepeatSheets(numbers, copies, APrinter.GetCollate());
+        singleCopy.emplace(APrinter);
+    }
+    // The pages text is parsed and the run listed before the printer starts; a failed start
+    // returns with no document to end.
     if (!APrinter.BeginDoc())
         return false;
     const print::TPrinterMargins m = APrinter.GetPrinterMargins();
@@ -118,11 +188,6 @@
     // Fitted, so that no page runs over the printable area.
     for (int32_t i = 0; i < sheets.Count(); ++i)
         sheets.GetLogPagesRec(i)->AddAction(lpa_AdjWOrH);
-    // An empty list means all sheets, in the order of the pages text.
-    std::vector<int32_t> numbers = ASheets;
-    if (numbers.empty())
-        for (int32_t i = 0; i < sheets.Count(); ++i)
-            numbers.push_back(sheets.GetLogPagesRec(i)->LogNum);
     TPrinterSheetTarget target(APrinter, AData);
     const bool completed = layout.PrintSheets(target, numbers);
     // The document is closed after a stopped run too; the result alone tells the two apart.
